Asking the window manager to show a window should leave the pupil looking at that window. Today `mostra` does not restore a window that has been minimised, and a window whose saved place lies wholly outside the screens, for instance after a monitor is unplugged, is raised where nobody can see it. The pupil clicks and nothing seems to happen.

Make showing restore a minimised window, keeping it maximised if it was maximised before, and bring a window that is entirely off screen back onto the primary screen. A window that is already partly in view must keep its position.

Once `mostra` has a window, it calls `show()`, `raise()` and `activateWindow()` and returns the pointer. That is enough for a window that is hidden or covered by another, but it assumes the window is in a normal state and somewhere on a screen. Neither the window state nor the position is looked at, so the function can return a valid window that the pupil still does not see.

The minimised case comes from how Qt treats visibility. A minimised top-level widget still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` sends a request, but it does not clear `Qt::WindowMinimized`; whether the window reappears then depends on the desktop's window manager. The program should ask for the restored state itself.

`showNormal()` looks like the obvious call, but it also clears the maximised and full-screen states. I prefer to remove just the one flag, with `windowState() & ~Qt::WindowMinimized`. Take a window whose state is minimised plus maximised: the present lines leave both flags set, while the new ones leave `Qt::WindowMaximized` alone, so it comes back at the size the pupil had chosen. When the window is not minimised, `setWindowState` is not called at all.

For the position, I compare `frameGeometry()` with the `availableGeometry()` of each screen. If any of them intersects the frame, the window stays exactly where it is. A stricter rule, such as demanding that the whole window fit, would move windows that a pupil has deliberately pushed partly over an edge, and that would be a surprise each time they are shown. If there is no intersection at all, no deliberate placement is worth preserving, so I centre the frame on the primary screen.

Suppose the one remaining screen has an available area of 1280 by 1024 starting at (0, 0), and a window with a 640 by 480 frame sits at (1500, 200), where a second monitor used to be. The present lines raise it at (1500, 200), out of sight. With the new lines no screen intersects the frame, and the window moves to (320, 272). The same window at (1200, 200) still overlaps the screen, so it is not moved.

A window larger than the screen needs some care, because centring would push its title bar or left edge out of view. With a frame 1400 wide on that same screen, centring gives a left edge of -60. I therefore take the larger of the centred coordinate and the area's own edge, on both axes, which puts the left edge at 0. If Qt reports no primary screen, there is nowhere to move the window to, and the function returns without touching it.

The order of the calls matters. Clearing the minimised flag belongs before `show()`, so that a window which is both hidden and minimised appears restored straight away. The position check belongs after `show()`: a `Finestra` centres itself by default when it is first shown, and checking earlier would judge a position that is about to change. Both steps come before `raise()` and `activateWindow()`, so the window is already in its final place when it takes the focus. The helpers need only the window and the screens, so they can be local functions in an anonymous namespace, and the manager needs no new state.

Tests should minimise a shown window, call `mostra` again and expect `isMinimized()` to be false, then repeat with a maximised window and expect `isMaximized()` to survive. Another should move a window far outside every screen and expect its frame to intersect the primary screen's available area after `mostra`. A last one should leave a window partly over an edge and check that its position is unchanged. Real window managers may apply state and position changes asynchronously, so tests run against one should wait for the result; I still have to check how the test platform reports the minimised state.

@@ -4,14 +4,53 @@
  * the unload handler, then hides the window and deletes it later. A name that is being unloaded is
  * hidden from lookups and cannot be unloaded twice at once. When the last window goes, the
  * termination object is told. After an immediate end or destruction, nothing more loads and no
- * handler runs.
+ * handler runs. Showing a window also restores it when it is minimised, and moves it to the primary
+ * screen when it lies outside every screen.
  */
 #include "platform/GestoreFinestre.h"
 
 #include "platform/Finestra.h"
 #include "platform/Interfacce.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace numerella {
+
+namespace {
+
+// Clears the minimised state alone: a window that was maximised comes back maximised.
+void ripristina(Finestra& f)
+{
+    if (f.isMinimized())
+        f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+}
+
+// True when some part of the window, its frame included, lies in the usable area of a screen.
+bool inVista(const Finestra& f)
+{
+    const QRect cornice = f.frameGeometry();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&cornice](const QScreen* schermo) {
+        return schermo->availableGeometry().intersects(cornice);
+    });
+}
+
+// Centres on the primary screen a window that lies outside every screen; any other stays in its place.
+void riportaInVista(Finestra& f)
+{
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo || inVista(f))
+        return;
+    const QRect area = schermo->availableGeometry();
+    QRect cornice = f.frameGeometry();
+    cornice.moveCenter(area.center());
+    // A window larger than the screen keeps its top-left corner, and so its title bar, in view.
+    f.move(qMax(area.left(), cornice.left()), qMax(area.top(), cornice.top()));
+}
+
+} // namespace
 
 GestoreFinestre::GestoreFinestre(Terminazione& terminazione) : m_terminazione(terminazione) {}
 
@@ -62,7 +101,10 @@
     Finestra* f = carica(nome);
     if (!f)
         return nullptr;
+    ripristina(*f);
     f->show();
+    // After show(), because a window may place itself when it is first shown.
+    riportaInVista(*f);
     f->raise();
     f->activateWindow();
     return f;
